The digit tests cover numbers drawn from a strip at the top left corner of its picture, and they read the result back along row 0 from x 0. An error in how the strip's position or the draw position is applied could therefore go unnoticed. Please extend the tests to numbers taken from a strip that sits elsewhere in a larger picture, including its variant digits and the leading zero-mode cell. Also cover numbers drawn at other places on the target, checking the returned end position and the rows they occupy. The existing cases should keep their expectations.

Both digit fonts in `SetUp` pass 0 for `strip_x` and 0 for `strip_y` to `FONT_Digit_Set`, and the strip fills its surface of 60 x 2 exactly. An implementation that ignored both arguments, or swapped them, would give the same pixels as a correct one. The read-back has a similar blind spot: `Cells` samples `PixelAt(target_, 3 * i, 0)`, so it can only describe a number that starts at the target's origin. The two closing calls do pass x 5, but with font numbers 9 and -1, and they check just the returned value.

To make the strip position matter, the picture needs something to find at a second place. I enlarge the surface to 64 x 4 and keep the first strip where it is. A second strip of 30 cells goes at (4, 2) and ends at x 64 and y 4, so it fits exactly. Its cell c has colour c + 31, which means all 60 cells have different colours and none of them equals `kBack`. `Cells` still subtracts 1 from a pixel, so it reports the cell number for the first strip and 30 more for the second.

Digit font 2 uses the second strip, with the variant cells on, because that lets it exercise the full range of cells. `DIGIT_FONT_COUNT` is 9, so number 2 is a valid font. A separate surface with a border would also work, but it would need its own pointer and release. One picture with two strips also makes a wrong offset show up as the wrong cell number, not merely as a missing one.

Take 42 in two digits, left-aligned, from font 2. Digit 4 should come from x 4 + 8 = 12 in row 2, which has colour 35, so `Cells` reports 34, and digit 2 is reported as 32. If `strip_x` were ignored, the source would be x 8 in row 2 and the report would be 32 and 30. If `strip_y` were ignored, the source would be x 12 in row 0 and the report would be 6 and 4. With the two present fonts the same number is 4 and 2 whether the offsets are applied or not, since both are 0.

Two further rows in the case table cover the other cell ranges. For -305 with variants, the digits use cells 23, 20 and 25, so the reported numbers are 53, 50 and 55 and the end is x 9. For 0 with zero mode 0, cell 19 comes first and then cell 0, which gives 49 and 30 and an end at x 6. These follow the same rules as the rows for font 0, so only the strip position is new in them.

For the target side I give `Cells` an x and a y that both default to 0. The calls that pass only a count keep reading the same pixels. I prefer this to adding two fields to the case struct, because every row of the table would then have to state a position that matters to none of them.

The new test draws 42 right-aligned in four digits, once at (4, 5) and once at (13, 0). The two missing digits take 6 pixels, so at (4, 5) the digits start at x 10 and 13 and the returned end is 16. At (13, 0) the end is 25, and both numbers stay well inside the 40 x 12 target. I use a right-aligned number because its leading space also has to be counted from the given x.

The test then samples all 12 rows of the target from the given x. The two rows of the cell height must read -1, -1, 4, 2, -1, and the other rows must read -1 throughout. This pins down the draw y and the cell height together, which a look at a single row could not do. The surface is filled with the background before each position, so the first number cannot show up in the second check. The comments on the strip, on the fonts and on `Cells` describe the old arrangement, so they have to change with it.

@@ -338,29 +338,34 @@
  protected:
   void SetUp() override {
     FontTest::SetUp();
-    // 30 cells of 2 x 2 pixels; cell c has colour c + 1.
-    strip_ = CreateSurface(60, 2, SURFACE_CAPS_SYSTEM);
-    // Colours 1 to 30 differ from the background, so a pixel minus 1 is the cell number that Cells
-    // reports.
+    // One picture with two strips of 30 cells of 2 x 2 pixels. Cell c has colour c + 1 in the strip
+    // at (0, 0) and colour c + 31 in the strip at (4, 2).
+    strip_ = CreateSurface(64, 4, SURFACE_CAPS_SYSTEM);
+    // Colours 1 to 60 differ from the background, so Cells reports a pixel minus 1: the cell number
+    // in the first strip, and 30 more than the cell number in the second.
     for (int32_t c = 0; c < 30; ++c) {
       Rect cell{2 * c, 0, 2 * c + 2, 2};
       FillSurfaceRect(strip_, &cell, static_cast<uint16_t>(c + 1));
-    }
-    // Both digit fonts use the same strip, with cells 2 wide and an advance of 3. They differ in
-    // the third argument: font 0 has the variant cells and font 1 does not.
+      Rect placed{2 * c + 4, 2, 2 * c + 6, 4};
+      FillSurfaceRect(strip_, &placed, static_cast<uint16_t>(c + 31));
+    }
+    // All digit fonts have cells 2 wide and an advance of 3. Fonts 0 and 1 use the first strip and
+    // differ in the third argument: font 0 has the variant cells and font 1 does not. Font 2 has
+    // them too and uses the second strip.
     FONT_Digit_Set(0, &strip_, 1, 0, 0, 2, 2, 3);
     FONT_Digit_Set(1, &strip_, 0, 0, 0, 2, 2, 3);
+    FONT_Digit_Set(2, &strip_, 1, 4, 2, 2, 2, 3);
   }
   void TearDown() override {
     ReleaseSurface(strip_);
     FontTest::TearDown();
   }
-  // The cells drawn along row 0 from x 0, one entry per advance of 3: the
-  // cell number, or -1 for nothing.
-  std::vector<int32_t> Cells(int32_t count) {
+  // The cells drawn along row y from the given x, one entry per advance of 3:
+  // the cell number (30 more for the second strip), or -1 for nothing.
+  std::vector<int32_t> Cells(int32_t count, int32_t x = 0, int32_t y = 0) {
     std::vector<int32_t> out;
     for (int32_t i = 0; i < count; ++i) {
-      uint16_t p = PixelAt(target_, 3 * i, 0);
+      uint16_t p = PixelAt(target_, x + 3 * i, y);
       out.push_back(p == kBack ? -1 : p - 1);
     }
     return out;
@@ -399,6 +404,10 @@
       {"variants asked of a font without them", 1, -42, 2, 1, -1, 0, {4, 2, -1}, 6},
       {"more digits than asked shows the last ones", 0, 12345, 3, 0, -1, 0, {3, 4, 5, -1}, 9},
       {"the smallest value", 0, INT_MIN, 10, 0, -1, 0, {2, 1, 4, 7, 4, 8, 3, 6, 4, 8}, 30},
+      // Font 2 takes its cells from the strip at (4, 2), which Cells numbers from 30.
+      {"a strip inside a larger picture", 2, 42, 2, 0, -1, 0, {34, 32, -1}, 6},
+      {"negative variants of that strip", 2, -305, 3, 1, -1, 0, {53, 50, 55, -1}, 9},
+      {"zero mode with that strip", 2, 0, 3, 0, 0, 0, {49, 30, -1}, 6},
       {"digits above ten count as ten",
        0,
        7,
@@ -422,4 +431,20 @@
   EXPECT_EQ(FONT_Digit_Draw(target_, 5, 0, -1, 42, 2, 0, -1, 0, 1), 5);
 }
 
+TEST_F(DigitTest, NumbersStartAtTheDrawPosition) {
+  // 42 right-aligned in four digits: the two missing digits take 6 pixels from the given x, and the
+  // drawing ends 12 pixels after it. The cells are two rows high.
+  const std::vector<int32_t> number = {-1, -1, 4, 2, -1};
+  const std::vector<int32_t> blank(5, -1);
+  for (const Point& at : {Point{4, 5}, Point{13, 0}}) {
+    SCOPED_TRACE(at.x);
+    FillSurfaceRect(target_, nullptr, kBack);
+    EXPECT_EQ(FONT_Digit_Draw(target_, at.x, at.y, 0, 42, 4, 0, -1, 1, 1), at.x + 12);
+    for (int32_t y = 0; y < 12; ++y) {
+      const bool drawn = y == at.y || y == at.y + 1;
+      EXPECT_EQ(Cells(5, at.x, y), drawn ? number : blank) << y;
+    }
+  }
+}
+
 }  // namespace
